time-system-load hides its own failures, so its figures can mislead. With --make, a folder or list that cannot be written passes silently and leaves a smaller system than asked for. A PATHS or ROUNDS that is not a plain number, such as 1e6, is quietly taken as some other number. When a drive cannot be opened the reason is missing, and unread package records are counted but not identified. Each of these should be explained on stderr, and the first two should end the program with a failure status. --drive without a folder should print the usage.

This program exists to produce numbers that someone compares with a target, so a silent failure is worse here than in most tools: the figure still appears and looks valid. Several places either drop an error or keep only part of it. They share one purpose, which is that a measurement should either be of what was asked for or say why it is not.

The first place is Make. It checks the mkdir call for the root, but the loop over "/etc", "/var" and the rest ignores what mkdir returns. The os-release stream is a temporary whose state is never examined, and neither is the state of each package list. If the disk fills up halfway through the lists, Make still returns 0. A later --drive run on that root then loads fewer paths than the user requested and probably shows a flattering time.

For the folders, I put the root into the same loop as an empty suffix, so that one check with std::perror covers all six. The root keeps its present message, because the path passed to perror is still the root itself. Status 1 also stays as it is for that failure and now applies to the subfolders too.

For the files, checking the stream after the last << is not enough, because ofstream buffers its output and a write error may only surface when the buffer is flushed. A small helper, Written, therefore closes the stream first and then tests it. A failed open is caught as well, since the stream is already in a failed state by then. The message names the file but gives no cause: the standard does not promise that errno is meaningful after a stream failure, and a wrong reason would be worse than none. Make stops at the first failure and leaves the partial tree in place. Running it again on the same DIR is refused by the root's mkdir, so nobody takes the remains for a finished root by repeating the command.

The second place is the numbers in main, which go through std::atol and std::atoi. With --make DIR 1e6, atol stops at the e and returns 1, so only list 0 receives a data path, although the user meant a million. With ROUNDS given as ten, atoi returns 0, std::max raises it to 1, and the median is that of a single round. Under the new code both arguments are refused with a message that quotes the text, and the program exits with 2, the status the usage error already has.

I use std::strtol rather than std::from_chars because atoi and atol accept leading blanks and a plus sign, and strtol accepts them too. An argument such as +5 therefore still means 5. The whole text must be consumed, at least one digit must be present, and errno must show no overflow. ROUNDS is additionally capped at INT_MAX because Measure takes an int. A ROUNDS of 0 or below is still a number and is still raised to 1, as today; I see no reason to break a script that relies on that.

The --drive branch also accepts an argument list holding only --drive, and then uses args[1], which does not exist. That is simply a usage mistake, so the branch should require two or three arguments and let the single word reach the usage text. Since --drive and the plain form both end with an optional ROUNDS, I treat them together, so that the default of 5 and the lower bound of 1 each stand in one place.

The third place is Measure. OpenRoot returns a std::error_code, but the condition only tests it, so the user reads "cannot open" without learning whether the folder is missing or merely closed to them. Holding the code in the condition and appending its message() costs nothing. Similarly, Load returns each unread record with its path and cause, and the present line keeps only size(). Someone who is told that records are unread has no way to find out which ones.

Reporting those records must not disturb what is being measured. I keep the returned vector local to the round, take the time immediately after Load, and print only in the last round, when no further load is still to be timed. Each record is then named once instead of once per round, and the names belong to the same round as the final value of unread. The vector now lives until the end of its round, but it is empty when every record can be read. I do not turn unread records into a failure, because a user without full rights may still want the timing.

A check of this should pin down a few cases. --make with 1e6 should exit with 2 and create no folder, since parsing comes before Make. --make with a DIR that already exists should still exit with 1 and print the perror message. --drive on a missing folder should include the system's reason, and --drive alone should print the usage. Valid calls, such as a ROUNDS of 3, should behave as they do now.

@@ -17,11 +17,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_system.h"
@@ -39,19 +43,48 @@
     return usage.ru_maxrss;
 }
 
+// The number `text` holds, at most `most`; says on stderr when the argument `what` is
+// anything else.
+std::optional<long> ParseNumber(const char* what, const std::string& text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && errno == 0 && value <= most) return value;
+    std::fprintf(stderr, "time-system-load: %s is not a usable number: \"%s\"\n", what,
+                 text.c_str());
+    return std::nullopt;
+}
+
+// Closes `out` and tells whether all of it reached the file `path`; says so on stderr
+// when it did not.
+bool Written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "time-system-load: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int Make(const std::string& root, long paths) {
-    if (mkdir(root.c_str(), 0755) != 0) {
-        std::perror(root.c_str());
-        return 1;
+    for (const char* folder :
+         {"", "/etc", "/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info"}) {
+        const std::string path = root + folder;
+        if (mkdir(path.c_str(), 0755) != 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
     }
-    for (const char* folder : {"/etc", "/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info"})
-        mkdir((root + folder).c_str(), 0755);
-    std::ofstream(root + "/etc/os-release") << "ID=bench\n";
+    const std::string releasePath = root + "/etc/os-release";
+    std::ofstream release(releasePath);
+    release << "ID=bench\n";
+    if (!Written(release, releasePath)) return 1;
     for (int list = 0; list < kLists; ++list) {
-        std::ofstream out(root + "/var/lib/dpkg/info/package" + std::to_string(list) + ".list");
+        const std::string path =
+            root + "/var/lib/dpkg/info/package" + std::to_string(list) + ".list";
+        std::ofstream out(path);
         out << "/.\n/opt\n/opt/package" << list << "\n";
         for (long i = list; i < paths; i += kLists)
             out << "/opt/package" << list << "/share/data/file" << i << ".dat\n";
+        if (!Written(out, path)) return 1;
     }
     return 0;
 }
@@ -60,8 +93,9 @@
     sweepkin::FileSystem& fs = sweepkin::SystemFileSystem();
     sweepkin::DirHandle root;
     sweepkin::EntryStat stat;
-    if (fs.OpenRoot(drive, root, stat)) {
-        std::fprintf(stderr, "time-system-load: cannot open %s\n", drive.c_str());
+    if (const std::error_code error = fs.OpenRoot(drive, root, stat)) {
+        std::fprintf(stderr, "time-system-load: cannot open %s: %s\n", drive.c_str(),
+                     error.message().c_str());
         return 1;
     }
     const sweepkin::OpenDir closer(fs, root);
@@ -75,8 +109,14 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         sweepkin::SystemFiles system;
-        unread = system.Load(fs, {{rootPath, root}}).size();
+        const auto failed = system.Load(fs, {{rootPath, root}});
         seconds.push_back(since(start));
+        unread = failed.size();
+        // Named once, when no load is left to time.
+        if (round + 1 == rounds)
+            for (const auto& record : failed)
+                std::fprintf(stderr, "time-system-load: cannot read %s: %s\n",
+                             record.path.c_str(), record.cause.message().c_str());
         held = system.RecordedPaths();
         bytes = system.RecordedBytes();
         start = std::chrono::steady_clock::now();
@@ -104,11 +144,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--make") return Make(args[1], std::atol(args[2].c_str()));
-    if (!args.empty() && args[0] == "--drive" && args.size() <= 3)
-        return Measure(args[1], args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 5);
-    if (args.size() <= 1 && (args.empty() || args[0][0] != '-'))
-        return Measure("/", args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str())));
+    if (args.size() == 3 && args[0] == "--make") {
+        const std::optional<long> paths = ParseNumber("PATHS", args[2], LONG_MAX);
+        return paths ? Make(args[1], *paths) : 2;
+    }
+    const bool drive = (args.size() == 2 || args.size() == 3) && args[0] == "--drive";
+    if (drive || args.empty() || (args.size() == 1 && args[0][0] != '-')) {
+        std::optional<long> rounds = 5;
+        // ROUNDS comes last where it is given.
+        if (args.size() == (drive ? 3 : 1)) rounds = ParseNumber("ROUNDS", args.back(), INT_MAX);
+        if (!rounds) return 2;
+        return Measure(drive ? args[1] : "/", static_cast<int>(std::max(1L, *rounds)));
+    }
     std::fprintf(stderr,
                  "usage: time-system-load [ROUNDS] | --make DIR PATHS | --drive DIR [ROUNDS]\n");
     return 2;
